Pattern matching+ reports the number of the best matching pattern, but the property pages show nothing about the individual patterns. A user cannot tell which pattern a number stands for, and one bad pattern can only be removed by teaching all of them again.

For pattern matching+, list each taught pattern with its name and picture details (`pattern.<n>.name`, `pattern.<n>.info`). Allow renaming and, when there are several, renumbering or forgetting single ones (`pattern.<n>.number`, `pattern.<n>.forget`). Refuse blank new names, new names already in use and doubled numbers. Match labels should show the pattern's name. Plain pattern matching and the stored format stay as they are.

Pattern matching+ teaches one pattern per part type, up to eight, and the number of the best matching pattern is meant to tell the type. That number is only useful if the user knows which pattern it refers to. The `Pattern` page has fields for the height and the least contrast to teach, and then the list goes straight on to the search angles. No field there belongs to one particular pattern.

The image does not help either. `Measure` draws a polygon and a cross for every match and writes the score beside it, formatted with `%.0f %%`. Two matches that come from different patterns get labels of the same form. For a score of 0.87 the label is "87 %", whichever pattern matched.

Editing is just as coarse. `Apply` has one operation on the set of patterns, which is to remove all of them when teaching again is asked for or when the size or contrast changes. If one sample part gives a poor pattern, the user loses the good patterns along with it. The order is also fixed by `bTeach`, which sorts by part type before it fills `m_templates`, so the user cannot choose which number stands for which type.

The template class already holds what I need. Each `OPatternMatching_V2_Template` has a `name` that is part of its stored block, and the array keeps its templates in order. Names, order and removal can therefore all live in the existing data. `Encode` and `bDecode` need no new field, and no new member is needed in the class either.

I put the new fields on a page of their own, "Taught patterns", and only for pattern matching+. The plain kind teaches a single pattern and reports no pattern number, so a list would add nothing there. Each pattern gets an editable name and a read-only line with its picture size and the darkest and brightest grey value. That line lets the user compare a pattern's spread with the least contrast setting. `PatternMatcher::TemplateGrey` returns an empty picture when a template has none, and the line then says "no picture".

The number and the forget flag appear only when there is more than one pattern. With a single pattern, a number range of 1 to 1 offers no choice, and forgetting that pattern is the same as teaching again.

`bCheck` and `Apply` must agree on what a set of values means, so both go through `PatternEdits`. It reads the number, name and forget flag of every template and falls back to the current state when a key is missing. Blanks around a changed name are trimmed there, so the name that is checked is also the name that is applied. An unchanged name is left exactly as it was stored.

The present `bCheck` accepts everything, and that no longer holds once fields of different patterns can conflict. Two kept patterns with the same number leave their order undecided, so I refuse that. A blank new name, or one that another kept pattern already has, would make the match label useless, so I refuse those too. Patterns marked as forgotten are left out of these comparisons, which means their names and numbers can be taken over in the same step.

The name checks apply only to a name that changes. A stored program may hold templates with empty or equal names, and a strict check would then block every other property change, even one to the least score. The number check needs no such exception, because untouched numbers are simply the positions counted from 1 and are always distinct. One consequence is that a number conflict is refused even when teaching again is asked for in the same step. That is strict, but it is harmless.

Take patterns named "Type 2", "Type 5" and "Type 7" in that order. Today `pattern.1.number` is an unknown property, and `bValidateAll` refuses unknown names. With the new code, setting `pattern.1.number` to 3 and `pattern.3.number` to 1 gives the order "Type 7", "Type 5", "Type 2". Setting only the first of the two fails with "Patterns 1 and 3 have the same number." If `pattern.1.forget` is set instead, "Type 5" becomes number 1 and "Type 7" becomes number 2. A match of "Type 5" with a score of 0.87 is then labelled "Type 5: 87 %".

In `Apply`, the per-pattern values come after the existing clearing. If the size changes in the same step, the array is already empty and there is nothing to rename or reorder. Names are set in place. The array is rebuilt only if a pattern is forgotten or its number differs from its position, so an ordinary settings change copies no pictures. The rebuild uses `RemoveAll` and `Add` on the same array rather than a new one, because the array also carries extra bytes from newer encodings, and those have to survive.

Rebuilding needs the same step that `bTeach` performs at its end, which is a stable sort by a number followed by moving the templates into the array. I move that into `AddInOrder` and call it from both places. In `bTeach` the number is still the part type, so freshly taught patterns come out in the same ascending order as before.

Forgetting interacts with teaching. `bTeach` returns false while any template exists, so a type whose pattern is forgotten stays without one until the patterns are taught again. I want exactly that, because otherwise the poor pattern would return at the next extraction. Forgetting all of them leaves the array empty and leads to normal teaching. Teaching again creates new templates, so names given by the user are lost, and the help text of the name field says so.

Tests should check that the new fields appear for pattern matching+ only, and that number and forget need at least two patterns. They should swap two numbers, forget the first of three patterns, and send each refused combination through `bCheck`. They should also confirm that a template list with empty or equal names still accepts an unrelated change. A round trip through `Encode` and `bDecode` should keep the new names and order, and the match label of the plain kind should still be the bare percentage.

@@ -3,15 +3,20 @@
  * Describe and Apply move the settings through the property pages, and Encode and bDecode store
  * them with the search parameters and templates as nested object blocks. bTeach fills the
  * templates from sample parts, but only while none exist; Apply clears them when the template size
- * or contrast changes or when teaching again is asked for. Measure searches the region's grey
- * picture with the templates and writes features and drawing marks. Without templates it writes
- * only a failure note.
+ * or contrast changes or when teaching again is asked for. For pattern matching+ the pages also
+ * list each taught pattern, so that it can be named, given another number or forgotten by itself.
+ * Measure searches the region's grey picture with the templates and writes features and drawing
+ * marks. Without templates it writes only a failure note.
  */
 #include "tools/kvt/OKvtPatternSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/partset/OType_ZRPartSet.h"
 #include "model/stream/OByteStream_Memory.h"
@@ -22,7 +27,13 @@
 namespace {
 
 using Template = OPatternMatching_V2_Template;
+using TemplateArray = OPatternMatching_V2_TemplateArray;
+// Templates with the number that orders them: the part type or the pattern number.
+using NumberedTemplates = std::vector<std::pair<int, std::unique_ptr<Template>>>;
+// The longest pattern name the property pages accept.
+constexpr int kMaxNameLength = 64;
 constexpr const char* kPatternPage = "Pattern";
+constexpr const char* kTaughtPage = "Taught patterns";
 constexpr const char* kSearchPage = "Search";
 
 // Feature indices.
@@ -41,6 +52,84 @@
     // True only when the object reports success, the stream is still good, and no bytes are left
     // over.
     return object.GetObjectDataFrom(s, true) == 1 && s.bIsOk() && s.iRemaining() == 0;
+}
+
+// Property name of a field of the taught pattern at index i. Example: "pattern.2.name" for i = 1.
+std::string PatternKey(int i, const char* field) {
+    return FormatPrintf("pattern.%d.%s", i + 1, field);
+}
+
+// The pattern's name, or its number when it has no name.
+std::string PatternTitle(const TemplateArray& templates, int i) {
+    const std::string& name = templates.GetAt(i)->name;
+    return name.empty() ? FormatPrintf("Pattern %d", i + 1) : name;
+}
+
+// Size and grey range of a pattern's picture.
+std::string PictureText(const Template& t) {
+    const cv::Mat grey = PatternMatcher::TemplateGrey(t);
+    if (grey.empty()) return "no picture";
+    double darkest = 0, brightest = 0;
+    cv::minMaxLoc(grey, &darkest, &brightest);
+    return FormatPrintf("%d x %d pixels, grey values %.0f to %.0f", grey.cols, grey.rows, darkest,
+                        brightest);
+}
+
+// The text without blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a set of property values asks for one taught pattern.
+struct PatternEdit {
+    int number = 0;  // counting from 1
+    std::string name;
+    bool forget = false;
+};
+
+// The edits of every template, in the present order; a missing value keeps the present state.
+std::vector<PatternEdit> PatternEdits(const TemplateArray& templates, const OPropertyValues& v) {
+    std::vector<PatternEdit> edits;
+    for (int i = 0; i < templates.iGetSize(); ++i) {
+        const std::string& present = templates.GetAt(i)->name;
+        PatternEdit edit;
+        edit.number = int(PropertyList::iGet(v, PatternKey(i, "number"), i + 1));
+        edit.name = PropertyList::sGet(v, PatternKey(i, "name"), present);
+        if (edit.name != present) edit.name = Trimmed(edit.name);
+        edit.forget = PropertyList::bGet(v, PatternKey(i, "forget"), false);
+        edits.push_back(std::move(edit));
+    }
+    return edits;
+}
+
+// Moves the templates to the end of the array, in ascending order of their numbers.
+void AddInOrder(NumberedTemplates& from, TemplateArray& to) {
+    std::stable_sort(from.begin(), from.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [number, t] : from)
+        to.Add(std::move(t));
+    from.clear();
+}
+
+// Names, reorders and forgets templates. The array is rebuilt only when the order or the number
+// of templates changes; its extra bytes stay.
+void ApplyEdits(const std::vector<PatternEdit>& edits, TemplateArray& templates) {
+    bool rearranged = false;
+    for (int i = 0; i < templates.iGetSize(); ++i) {
+        const PatternEdit& edit = edits[size_t(i)];
+        templates.GetAt(i)->name = edit.name;
+        if (edit.forget || edit.number != i + 1) rearranged = true;
+    }
+    if (!rearranged) return;
+    NumberedTemplates kept;
+    for (int i = 0; i < templates.iGetSize(); ++i) {
+        const PatternEdit& edit = edits[size_t(i)];
+        if (!edit.forget) kept.emplace_back(edit.number, templates.GetAt(i)->CreateCopy());
+    }
+    templates.RemoveAll();
+    AddInOrder(kept, templates);
 }
 
 }  // namespace
@@ -101,6 +190,33 @@
         Integer("pattern.height", "Pattern height", kPatternPage, m_templateHeight, 0, 4096, "px"));
     list.push_back(Integer("pattern.contrast", "Least contrast to teach", kPatternPage,
                            m_minContrast, 1, 255, "grey levels"));
+    // Pattern matching+ reports the number of the pattern found, so its patterns are listed under
+    // these numbers.
+    if (m_plus) {
+        const int patterns = m_templates.iGetSize();
+        for (int i = 0; i < patterns; ++i) {
+            const Template& t = *m_templates.GetAt(i);
+            const std::string title = FormatPrintf("Pattern %d", i + 1);
+            OProperty name =
+                Text(PatternKey(i, "name"), title, kTaughtPage, t.name, kMaxNameLength);
+            name.help = "Shown beside the matches; lost when the patterns are taught again.";
+            list.push_back(name);
+            OProperty info =
+                Text(PatternKey(i, "info"), title + ": picture", kTaughtPage, PictureText(t));
+            info.readOnly = true;
+            list.push_back(info);
+            // A single pattern has no order, and forgetting it is the same as teaching again.
+            if (patterns == 1) continue;
+            OProperty number = Integer(PatternKey(i, "number"), title + ": number", kTaughtPage,
+                                       i + 1, 1, patterns);
+            number.help = "The number reported for the pattern; each number can be used once.";
+            list.push_back(number);
+            OProperty forget =
+                Flag(PatternKey(i, "forget"), title + ": forget", kTaughtPage, false);
+            forget.help = "Removes this pattern only; the patterns after it move up.";
+            list.push_back(forget);
+        }
+    }
     list.push_back(
         Real("search.start", "First angle", kSearchPage, m_search.startAngle, -360, 360, 1, "°"));
     list.push_back(
@@ -128,8 +244,34 @@
     list.push_back(greed);
 }
 
-// Every combination of values is accepted.
-bool OKvtPatternSearch::bCheck(const OPropertyValues&, std::string&) const {
+// Only the values of the taught patterns can contradict each other: the patterns that are kept
+// need different numbers, and a new name must not be blank or already in use. Every combination of
+// the other values is accepted.
+bool OKvtPatternSearch::bCheck(const OPropertyValues& merged, std::string& error) const {
+    const std::vector<PatternEdit> edits = PatternEdits(m_templates, merged);
+    const int count = int(edits.size());
+    for (int i = 0; i < count; ++i) {
+        const PatternEdit& edit = edits[size_t(i)];
+        if (edit.forget) continue;
+        // Stored names may be empty or equal; unchanged ones do not block other changes.
+        const bool renamed = edit.name != m_templates.GetAt(i)->name;
+        if (renamed && edit.name.empty()) {
+            error = FormatPrintf("Pattern %d needs a name.", i + 1);
+            return false;
+        }
+        for (int k = 0; k < count; ++k) {
+            const PatternEdit& other = edits[size_t(k)];
+            if (k == i || other.forget) continue;
+            if (other.number == edit.number) {
+                error = FormatPrintf("Patterns %d and %d have the same number.", i + 1, k + 1);
+                return false;
+            }
+            if (renamed && other.name == edit.name) {
+                error = FormatPrintf("Patterns %d and %d have the same name.", i + 1, k + 1);
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -148,6 +290,8 @@
     m_templateWidth = width;
     m_templateHeight = height;
     m_minContrast = contrast;
+    // After a clearing there is no pattern left to name, reorder or forget.
+    ApplyEdits(PatternEdits(m_templates, v), m_templates);
     // Example: 0.25° gives 2.5, which rounds to 3 tenths (0.3°). The result is clamped to 1 to 100
     // tenths, that is 0.1° to 10°.
     m_angleStepTenths =
@@ -222,7 +366,10 @@
         // as Rejected.
         out.drawing.Polygon(corners, i == 0 ? OKvtMarkRole::Found : OKvtMarkRole::Rejected);
         out.drawing.Cross(at, 6);
-        out.drawing.Text(corners[0], FormatPrintf("%.0f %%", m.score * 100));
+        // Pattern matching+ also tells which pattern matched. Example: "Type 3: 87 %".
+        std::string label = FormatPrintf("%.0f %%", m.score * 100);
+        if (m_plus) label = PatternTitle(m_templates, m.templateIndex) + ": " + label;
+        out.drawing.Text(corners[0], label);
         if (i > 0) continue;
         out.Set(kX, at.x);
         out.Set(kY, at.y);
@@ -237,11 +384,12 @@
 
 bool OKvtPatternSearch::bTeach(const OType_ZRPartSet& partSet, const ZRINFO& info,
                                const OType_ConfigTool_KVT& tool) {
-    // Returns false while templates exist, so a taught pattern is never replaced here.
+    // Returns false while templates exist, so a taught pattern is never replaced here, and a
+    // single forgotten pattern does not come back before all of them are taught again.
     if (m_templates.iGetSize() > 0) return false;
     const cv::Size size = TemplateSize(tool.GetShape());
     const OType_PartArray& parts = partSet.TeachParts();
-    std::vector<std::pair<int, std::unique_ptr<Template>>> taught;  // by part type
+    NumberedTemplates taught;  // by part type
     std::set<int> types;
     for (int i = 0; i < parts.iGetSize(); ++i) {
         const OType_Part& part = *parts.GetAt(i);
@@ -269,12 +417,9 @@
         taught.emplace_back(part.iGetType(), std::move(t));
         if (m_plus && int(taught.size()) == kMaxTemplates) break;
     }
-    // Stable sorting by part type puts the templates in ascending type order, and the reported
-    // template number follows that order.
-    std::stable_sort(taught.begin(), taught.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [type, t] : taught)
-        m_templates.Add(std::move(t));
+    // The templates are added in ascending order of part type, and the reported template number
+    // follows that order until the user gives the patterns other numbers.
+    AddInOrder(taught, m_templates);
     // Returns true when at least one pattern was taught.
     return m_templates.iGetSize() > 0;
 }
